On the text grid, a typing mistake in the middle of a word can only be fixed by retyping the rest of the word. Backspace leaves a hole, and it can never empty the grid's last cell. Delete and Insert do nothing. Delete should remove the character at the cursor and close up the text that follows it. Insert should open an empty cell at the cursor when there is room. Both should stay within the row, stop at the first empty cell or cell with a field number, and leave the cursor in place. A field still held lands first, as with the arrows.

FormKeyDown takes the pressed key, sets it to 0 and then decides whether the key matters. The test for that is movesCursor, which is true for kKeyBackspace and for codes from kKeyLeft to kKeyDown, that is 37 to 40. Delete arrives as virtual-key code 46 and Insert as 45, so both fail the test and the function returns. The keys are swallowed and the grid does not change.

That leaves Backspace as the only key in this function that removes a character. It clears the caption of the target cell and moves the cursor there, and nothing to the right follows. A doubled letter in a word therefore becomes a hole. Backspace also works on the free cell before the cursor, so a character in cell 639 is out of its reach, because no cursor position lies after that cell. The same probably holds for a cell directly in front of a placed field, since the cursor normally does not stand on the field's cells.

I want Delete and Insert to be a pair: one closes the text by a cell and the other opens it by a cell. Delete alone would handle a surplus letter but not a missing one. Clearing only the cursor cell on Delete would reach cell 639, but it would leave the same hole that Backspace leaves. Changing Backspace to pull text along is not an option, because its present behaviour is documented in the header and callers may rely on it.

The main question is how far the shift should reach. Moving the whole remainder of the row would drag along other labels that the user has aligned further right. I let the shift cover only the text that directly follows the cursor. TextRunEnd starts one cell after the cursor and stops at the end of the row, at a cell whose tag is not 0, or at an empty caption. The caption is documented as empty for an empty cell, so a typed space still counts as text and two words separated by a typed space move together. Since the tag is tested for any value other than 0, a cell that still carries a disabled field's number also ends the text, which matches how FindFree picks free cells.

Take cells 80 to 84 holding T, i, i, m, e, with cell 85 empty and the cursor on cell 81. Under the present lines, key 46 makes movesCursor false and all five captions stay. Under the new lines TextRunEnd returns 85, the captions of cells 82 to 84 move one cell left, and cell 84 is cleared. The cells then read T, i, m, e, and the cursor is still on 81. With nothing after the cursor, TextRunEnd returns the cell right after it, so Delete simply clears the cursor cell. For cell 639 the result is 640, which is used only as a bound, and cell 639 is emptied.

For Insert, take cells 80 to 82 holding T, m, e, with cell 83 free and empty and the cursor on 81. Today key 45 changes nothing. With the change the text ends at 83, so e goes to 83, m goes to 82, and cell 81 becomes empty and ready for the missing letter. If the text reaches the end of the row or touches a cell with a field number, there is no room, and OpenGap leaves everything as it is instead of losing the last character. The check on end % kGridColumns comes before the read of cells[end], so a value of 640 never indexes the grid.

Two cases at the cursor cell itself need a decision. If its tag is not 0, both keys leave it alone, because field cells are not text to be edited here. If it is empty, Insert has nothing to do, while Delete still pulls the following text one cell left. That makes Delete the way to undo an Insert, and also to close the hole that Backspace has just left under the cursor.

Both new keys go through the same HasCursor check and DropHeldField call as the arrows. The cells of a held field are free while it is dragged, so shifting text before it lands could push characters into its place. The consequence is that Delete or Insert now lands a held field, where today neither key does. Only captions move, so the tags and the cursor's highlight colour stay put. The two key codes sit next to the helpers because nothing else needs them, and the window code probably already passes codes 45 and 46 through, which still has to be checked.

Tests should pin down both examples, including the unchanged cursorCell and the key being 0 on return. They should also cover Delete on cell 639, Delete on an empty cell with text after it, and Insert against a full row end and against a field cell. A caption of "&&" should move as a whole, and text in the next row should not be pulled up when the cursor is in column 39.

@@ -1,10 +1,17 @@
 #include "model/grid_keys.h"
+
+#include <utility>
 
 #include "model/field_drag.h"
 #include "model/grid_cells.h"
 #include "model/setup_state.h"
 
 namespace {
+
+// Virtual-key codes of the keys that shift the text at the cursor; the cursor
+// itself stays where it is.
+constexpr uint16_t kKeyInsert = 45;
+constexpr uint16_t kKeyDelete = 46;
 
 // Moves the highlight and the cursor to the cell `to`.
 void MoveCursor(SetupState& state, int from, int to) {
@@ -19,6 +26,16 @@
   for (int k = from + step; k >= low && k <= high; k += step)
     if (cells[k].tag == 0) return k;
   return -1;
+}
+
+// One past the last cell of the text that directly follows `cell` in its row.
+// The text ends at the first empty cell or cell with a field number; the
+// result is cell + 1 when no text follows.
+int TextRunEnd(const CellGrid& cells, int cell) {
+  const int rowEnd = cell - cell % kGridColumns + kGridColumns;
+  int end = cell + 1;
+  while (end < rowEnd && cells[end].tag == 0 && !cells[end].caption.empty()) ++end;
+  return end;
 }
 
 int CursorTarget(const SetupState& state, int cursor, uint16_t key) {
@@ -38,6 +55,26 @@
     default:
       return -1;
   }
+}
+
+// Delete: takes out the character at the cursor and pulls the text that
+// follows it one cell to the left.
+void CloseGap(CellGrid& cells, int cursor) {
+  if (cells[cursor].tag != 0) return;
+  const int end = TextRunEnd(cells, cursor);
+  for (int k = cursor + 1; k < end; ++k) cells[k - 1].caption = std::move(cells[k].caption);
+  cells[end - 1].caption.clear();
+}
+
+// Insert: pushes the text from the cursor on one cell to the right and leaves
+// the cursor cell empty. Without a free cell behind the text nothing moves, so
+// that no character is lost.
+void OpenGap(CellGrid& cells, int cursor) {
+  if (cells[cursor].tag != 0 || cells[cursor].caption.empty()) return;
+  const int end = TextRunEnd(cells, cursor);
+  if (end % kGridColumns == 0 || cells[end].tag != 0) return;
+  for (int k = end; k > cursor; --k) cells[k].caption = std::move(cells[k - 1].caption);
+  cells[cursor].caption.clear();
 }
 
 }  // namespace
@@ -78,9 +115,17 @@
   const uint16_t pressed = key;
   key = 0;
   const bool movesCursor = pressed == kKeyBackspace || (pressed >= kKeyLeft && pressed <= kKeyDown);
-  if (!movesCursor || !HasCursor(state)) return;
+  const bool shiftsText = pressed == kKeyInsert || pressed == kKeyDelete;
+  if ((!movesCursor && !shiftsText) || !HasCursor(state)) return;
   DropHeldField(state);
   const int cursor = state.CursorState.cursorCell;
+  if (shiftsText) {
+    if (pressed == kKeyDelete)
+      CloseGap(state.cellPanels, cursor);
+    else
+      OpenGap(state.cellPanels, cursor);
+    return;
+  }
   const int target = CursorTarget(state, cursor, pressed);
   if (target < 0) return;
   if (pressed == kKeyBackspace) state.cellPanels[target].caption.clear();
